The fake display device in the Video layer tests takes whatever mode setScreenMode hands it and always answers true. A real device can turn a mode down, so the tests have no way to check what scripts see when that happens. We want a test to be able to have its device refuse mode changes. We also want cases showing that a refused setScreenMode, switchBitDepth, prevResolution or nextResolution answers 0 and leaves the current mode as it was. Devices should keep accepting modes unless a test asks otherwise.

NamedDevice::setScreenMode notes the call, writes the requested mode through Video::setResolutionState and Video::setFullScreenState, and returns true. No condition stands between the note and the state, so every mode is accepted. The DisplayDevice interface declares setScreenMode with a bool result, which means a refusal is an ordinary answer from a device, and this fake cannot give it. Whatever a script gets back after a refusal is therefore untested.

The state matters more than the return value. Video's resolution and full-screen flag are written by the devices when they set a mode, and later script calls work from them. If a refused mode still ended up in that state, getRes would report a mode that is not on the screen, and the next switchBitDepth or nextResolution would start from the wrong place. A test can only check this if its device is able to refuse.

The device already has a public member for a similar purpose: activates, which a test sets to false to make activate() fail. I want a second member beside it, acceptsModes, which defaults to true, so a device that nobody touches behaves as it does today. I don't want to reuse activates for both. A test has to activate a device successfully before it can have a mode change refused, and one flag with two meanings would make each test harder to read.

Another possibility is a queue of scripted answers, one for each call. That would allow a refusal followed by an acceptance without touching the device in between, but it is more machinery than these cases need. Setting a bool between two script calls does the same and keeps the order visible in the test. A subclass that always refuses would be worse, because the setup needs the same device to accept modes again later in the test.

Inside setScreenMode the note has to stay first, ahead of the condition. A refused request then still appears in the log, and a test can check which mode was asked for as well as the answer. Only the two state writes move under the condition, and the function returns acceptsModes. The comment there says that the mode is accepted as given, which stops being true, so it has to describe the refusal instead. Its remark about the last two flags still holds and stays.

Take a windowed device at 1024x768x32 and the call setScreenMode 1280 1024 16 1. At present the device writes 1280x1024x16 and full screen into Video and returns true, and no test can make it do otherwise. With acceptsModes set to false, the same call is noted but writes nothing and returns false. The script should then get "0", getRes should still read "1024 768 32", and isFullScreen should still be "0". I then set acceptsModes back to true and repeat the call. It has to answer "1" and move to "1280 1024 16" in full screen, which shows that the first attempt failed only because the device refused.

For switchBitDepth I start in full screen at 1024x768x16 and refuse twice. If the first refusal left 32 in the state, the second switch would ask for 16. With the depth still at 16, both requests in the log must read 1024x768x32 fs. Comparing the whole log also catches a request that is sent twice for one call.

Stepping through the resolutions needs a starting point with a neighbour on each side, so I use 1024x768, 1280x1024 and 1600x1200, all at 32 bits, and start at 1280x1024. A refused prevResolution asks for 1024x768x32. If that had become the current mode, the nextResolution after it would go up to 1280x1024. With the state untouched, it asks for 1600x1200x32 instead. The list is in ascending order on purpose, so that the lower and the higher neighbour are the same whether one goes by size or by position.

The "0" answers rest on Video and the script functions passing the device's bool through. That is probably what they do: the functions in platform/video.h return bool all the way down, and the calls that succeed already answer "1". The checks on getRes and on the log rest on something firmer, namely that the devices are the ones who write the mode state.

I leave out what happens when a device refuses a mode while the window loses or regains activation. The header doesn't say what Video::deactivate and Video::reactivate should do in that case, so any expectation there would be a guess. The three new cases keep to script calls, where the expected result follows from the interface.

@@ -41,11 +41,15 @@
       bool setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen, bool, bool) override
       {
          note("setScreenMode " + mode(width, height, bpp, fullScreen));
-         // The mode is accepted as given. The last two flags are neither noted nor used, so tests
-         // can't see them.
-         Video::setResolutionState(Resolution(width, height, bpp));
-         Video::setFullScreenState(fullScreen);
-         return true;
+         // The call is noted before this, so a refused mode is in the log too, but it leaves the
+         // resolution and full-screen state alone. The last two flags are neither noted nor used,
+         // so tests can't see them.
+         if (acceptsModes)
+         {
+            Video::setResolutionState(Resolution(width, height, bpp));
+            Video::setFullScreenState(fullScreen);
+         }
+         return acceptsModes;
       }
 
       void restoreDesktopMode() override { note("restoreDesktopMode"); }
@@ -86,6 +90,9 @@
 
       // Set to false by a test to make activate() fail.
       bool activates = true;
+
+      // Set to false by a test to make setScreenMode() refuse every mode.
+      bool acceptsModes = true;
 
    private:
       void note(const std::string& call) { mLog.push_back(std::string(mDeviceName) + " " + call); }
@@ -279,6 +286,21 @@
       log.clear();
       EXPECT_EQ(call({"switchBitDepth"}), "1");
       EXPECT_EQ(log, std::vector<std::string>{"OpenGL setScreenMode 1024x768x32 fs"});
+   }
+
+   TEST_F(VideoLayer, ARefusedBitDepthIsAskedForAgain)
+   {
+      NamedDevice& device = install("OpenGL");
+      call({"setDisplayDevice", "OpenGL", "1024", "768", "16", "1"});
+      device.acceptsModes = false;
+      log.clear();
+      // The depth is still 16 after the first refusal, so the second switch asks for 32 as well
+      // and not for 16.
+      EXPECT_EQ(call({"switchBitDepth"}), "0");
+      EXPECT_EQ(call({"switchBitDepth"}), "0");
+      EXPECT_EQ(call({"getRes"}), "1024 768 16");
+      EXPECT_EQ(log, (std::vector<std::string>{"OpenGL setScreenMode 1024x768x32 fs",
+                                               "OpenGL setScreenMode 1024x768x32 fs"}));
    }
 
    TEST_F(VideoLayer, SetResKeepsTheDepthUnlessItIs16Or32)
@@ -300,6 +322,22 @@
       EXPECT_EQ(log.back(), "OpenGL setScreenMode 1024x768x16 w");
    }
 
+   TEST_F(VideoLayer, ARefusedModeLeavesTheCurrentOneInPlace)
+   {
+      NamedDevice& device = install("OpenGL");
+      call({"setDisplayDevice", "OpenGL", "1024", "768", "32", "0"});
+      device.acceptsModes = false;
+      // Size, depth and full screen all differ from the current mode, so any part of the refused
+      // request that got through would show.
+      EXPECT_EQ(call({"setScreenMode", "1280", "1024", "16", "1"}), "0");
+      EXPECT_EQ(call({"getRes"}), "1024 768 32");
+      EXPECT_EQ(call({"isFullScreen"}), "0");
+      device.acceptsModes = true;
+      EXPECT_EQ(call({"setScreenMode", "1280", "1024", "16", "1"}), "1");
+      EXPECT_EQ(call({"getRes"}), "1280 1024 16");
+      EXPECT_EQ(call({"isFullScreen"}), "1");
+   }
+
    TEST_F(VideoLayer, PrevAndNextWalkTheListInItsOrder)
    {
       NamedDevice& device = install("OpenGL");
@@ -323,6 +361,21 @@
       // An empty list gives no mode to go to, so both directions answer 0.
       EXPECT_EQ(call({"prevResolution"}), "0");
       EXPECT_EQ(call({"nextResolution"}), "0");
+   }
+
+   TEST_F(VideoLayer, ARefusedStepDoesNotMoveThroughTheList)
+   {
+      NamedDevice& device = install("OpenGL");
+      device.setModes({{1024, 768, 32}, {1280, 1024, 32}, {1600, 1200, 32}});
+      call({"setDisplayDevice", "OpenGL", "1280", "1024", "32", "1"});
+      device.acceptsModes = false;
+      log.clear();
+      // Had the refused step down counted, the step up would ask for 1280x1024.
+      EXPECT_EQ(call({"prevResolution"}), "0");
+      EXPECT_EQ(call({"nextResolution"}), "0");
+      EXPECT_EQ(call({"getRes"}), "1280 1024 32");
+      EXPECT_EQ(log, (std::vector<std::string>{"OpenGL setScreenMode 1024x768x32 fs",
+                                               "OpenGL setScreenMode 1600x1200x32 fs"}));
    }
 
    TEST_F(VideoLayer, GammaCorrectionIsStoredAndAppliedOnChange)
